The version list tests compare single resources by content, but no test says when two whole lists are equal. A comparison that ignored the game version or the resource groups would go unnoticed, and so would one that compared array pointers. Please cover equality for package and local lists: equal content in separate arrays, a difference in each constructor argument, and copies of a package list, which should share their arrays. Also settle the edge cases. Default lists equal each other but not a valid list without content, and a local list given an empty array equals one given null.

The last test in this file compares `UpdatableVersionList::Resource` values. It builds a second resource with a separately allocated index array and expects equality, then changes the zip length to 99 or the index to 1 and expects inequality. That settles a single record. It says nothing about the list that holds such records, although a list has an `operator==` of its own.

That operator has more ways to go wrong than the record's. From the header I know that it compares the validity flag, the game version, the internal resource version and then the three arrays. For the arrays it first checks whether both pointers are the same and only then looks at the contents. If one of those terms were dropped, or if the contents step were lost and only the pointer check remained, the resource comparisons here would still pass.

The pointer shortcut decides how the test data has to be built. If I compared a list only with its own copy, both would hold the same arrays and the contents would never be read. So I want a helper, `SmallPackage`, that allocates all three arrays on every call. Two calls with the arguments `"1.0"`, 3, 7, 10 and `"g"` then give lists that can be equal only through their contents. I also assert that their asset pointers differ, so that nobody can later make the helper share arrays and quietly weaken the check.

`SmallPackage` takes one argument for each part of the list: the game version, the resource version, a dependency index for the asset, a length for the resource and a name for the group. Each unequal case then changes exactly one argument, and a failure points straight at the part that the comparison ignores. The alternative is to write out full lists in the test body, as the resource comparisons do. For a list with three nested arrays, that would bury the one differing value in repeated constructor calls.

Take the group name as an example. With the present lines, an equality that skipped resource groups passes the whole file, because no list with a group in it is ever compared. With the new lines, `SmallPackage("1.0", 3, 7, 10, "g")` is compared with `SmallPackage("1.0", 3, 7, 10, "")`. The two differ only in the name `"g"` against the empty name, so such an equality would call them equal and `EXPECT_NE` would fail. An empty group name is a legal value, so building the second list does not throw.

The game version needs one case more than the others, because it is optional. Changing `"1.0"` to `"1.1"` shows that the text counts. A missing version and an empty one are a different matter: `std::nullopt` and `""` must not be treated as the same, and code that compared them through `value_or("")` would do exactly that. I therefore compare those two directly with each other, with all other arguments alike.

The default list belongs in the first test, next to the checks that it is invalid and has null arrays. Two default lists are equal, since both are invalid and their arrays are null on both sides. A `PackageVersionList` built from `std::nullopt`, 0 and three null arrays has the same game version and resource version as a default one, but it is valid and holds empty arrays. It must therefore compare unequal. The same pair is worth checking for `LocalVersionList`, which is a separate class with its own operator.

The null array case has a counterpart too. The present lines show that `LocalVersionList(nullptr)` holds the shared empty array. A caller may instead pass an empty array of its own. The list keeps that array, so `GetResources` returns the caller's pointer and not the shared one, yet the list should still equal `local`. This is the smallest input where the pointers differ and the contents match, and it fits directly after the check on `EmptyResourceArray`. I pin down both the kept pointer and the equality.

For copies, I assert that all three array pointers of a copied package list match those of the original. The existing test does this for one resource's index array through `data()`, and at list level the shared pointers can be compared directly. For the local list, a small lambda over the hash code is enough: two lists with hash code 3 are equal, and one with 3 differs from one with 4. I leave updatable lists out of the whole-list cases, because they come from the same class template as package lists, and their extra zip fields are part of the resource comparison.

A small template, `Records`, wraps a vector in a shared array, just as `Ints` already does for index arrays, so the helper and the local cases stay short. The file's opening comment lists what the tests check, and it should mention list equality as well. All of these expectations follow from how the classes behave today, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the version list classes treat constructor arguments: which ones are refused, what
- * stands in for a null array and what copies share. A default-constructed list is invalid and
- * returns null arrays, while one built with arguments returns an empty array for each null, so
- * IsValid matters before an array is dereferenced.
+ * stands in for a null array, what copies share and when two lists are equal. A default-constructed
+ * list is invalid and returns null arrays, while one built with arguments returns an empty array
+ * for each null, so IsValid matters before an array is dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 IntArray Ints(std::vector<int32_t> values) {
     return std::make_shared<const std::vector<int32_t>>(std::move(values));
 }
+
+template <class T>
+SharedArray<T> Records(std::vector<T> records) {
+    return std::make_shared<const std::vector<T>>(std::move(records));
+}
+
+// Allocates its arrays anew on every call, so two results can be equal by content only.
+PackageVersionList SmallPackage(OptionalText gameVersion, int32_t resourceVersion, int32_t dependency,
+                                int32_t length, OptionalText groupName) {
+    return PackageVersionList(
+        std::move(gameVersion), resourceVersion,
+        Records(std::vector{PackageVersionList::Asset("a", Ints({dependency}))}),
+        Records(std::vector{PackageVersionList::Resource("r", "hd", "dat", 1, length, 11, Ints({0}))}),
+        Records(std::vector{PackageVersionList::ResourceGroup(std::move(groupName), Ints({0}))}));
+}
 }  // namespace
 
 TEST(VersionLists, DefaultListIsInvalidWithoutArrays) {
@@ -23,6 +38,11 @@
     EXPECT_FALSE(list.IsValid());
     EXPECT_EQ(nullptr, list.GetAssets());
     EXPECT_EQ(nullptr, LocalVersionList().GetResources());
+    // Invalid lists equal each other, but not a valid list that has no content either.
+    EXPECT_EQ(list, PackageVersionList());
+    EXPECT_NE(list, PackageVersionList(std::nullopt, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(LocalVersionList(), LocalVersionList());
+    EXPECT_NE(LocalVersionList(), LocalVersionList(nullptr));
 }
 
 TEST(VersionLists, MissingArraysBecomeTheSharedEmptyOnes) {
@@ -49,6 +69,11 @@
     EXPECT_EQ(-1, resource.Length());
     const LocalVersionList local(nullptr);
     EXPECT_EQ(LocalVersionList::EmptyResourceArray(), local.GetResources());
+    // An empty array from the caller is kept as it is, and the list still equals one given null.
+    const auto ownEmpty = Records<LocalVersionList::Resource>({});
+    EXPECT_NE(LocalVersionList::EmptyResourceArray(), ownEmpty);
+    EXPECT_EQ(ownEmpty, LocalVersionList(ownEmpty).GetResources());
+    EXPECT_EQ(local, LocalVersionList(ownEmpty));
 }
 
 TEST(VersionLists, ChecksNamesAndNothingElse) {
@@ -97,3 +122,32 @@
     EXPECT_NE(resource, UpdatableVersionList::Resource("r", "hd", "dat", 1, 10, 11, 99, 13, Ints({0})));
     EXPECT_NE(resource, UpdatableVersionList::Resource("r", "hd", "dat", 1, 10, 11, 12, 13, Ints({1})));
 }
+
+TEST(VersionLists, WholeListsCompareByContent) {
+    const PackageVersionList list = SmallPackage("1.0", 3, 7, 10, "g");
+    const PackageVersionList same = SmallPackage("1.0", 3, 7, 10, "g");
+    // Different pointers here make sure that the contents decide the equality below.
+    EXPECT_NE(list.GetAssets(), same.GetAssets());
+    EXPECT_EQ(list, same);
+    // Each of these differs from the list in one argument.
+    EXPECT_NE(list, SmallPackage("1.1", 3, 7, 10, "g"));
+    EXPECT_NE(list, SmallPackage("1.0", 4, 7, 10, "g"));
+    EXPECT_NE(list, SmallPackage("1.0", 3, 8, 10, "g"));
+    EXPECT_NE(list, SmallPackage("1.0", 3, 7, 11, "g"));
+    EXPECT_NE(list, SmallPackage("1.0", 3, 7, 10, ""));
+    // A missing game version is not the same as an empty one.
+    EXPECT_NE(SmallPackage(std::nullopt, 3, 7, 10, "g"), SmallPackage("", 3, 7, 10, "g"));
+
+    const PackageVersionList copy = list;
+    EXPECT_EQ(list.GetAssets(), copy.GetAssets());
+    EXPECT_EQ(list.GetResources(), copy.GetResources());
+    EXPECT_EQ(list.GetResourceGroups(), copy.GetResourceGroups());
+    EXPECT_EQ(list, copy);
+
+    const auto local = [](int32_t hashCode) {
+        return LocalVersionList(Records(
+            std::vector{LocalVersionList::Resource("r", std::nullopt, std::nullopt, 1, 2, hashCode)}));
+    };
+    EXPECT_EQ(local(3), local(3));
+    EXPECT_NE(local(3), local(4));
+}
